The upgrade window's console is read-only, and its right-click menu only lets the user copy and select text. Let the user empty the console from that menu, so that one attempt's messages can be read apart from earlier ones. It must not be possible while an operation runs.

memoUpgradeConsole is a read-only QPlainTextEdit with Qt's default context menu, which for read-only text offers copying and selecting. The user therefore has no way to empty it from the control itself. That matters here because both scroll bars start hidden, so older messages compete with new ones for a small area. The window is created once and shown at every hand-off, so lines can pile up. The code behind the commands may clear the console at some points, which still has to be checked, but that would not give the user the choice.

I extend the context menu rather than add an entry under menuOptions. Those entries act on the device and are switched by setCommandsEnabled, while clearing only concerns the text control. I start from createStandardContextMenu, so the copy and select entries stay. The menu opens with popup and not exec, because a nested event loop is unwelcome in a window that can be closed when the bootloader leaves the bus. WA_DeleteOnClose then disposes of each menu.

The new entry is enabled only when isBusy() is false and the document has text. During an operation the earlier lines may explain a failure, so they should stay. The state is computed each time the menu opens, so a menu opened during an operation keeps the entry grey until it is opened again. The requested position is relative to the viewport of the scroll area, so the viewport has to do the mapping to global coordinates.

Take a console that holds "Device bootloader connected..." while the window is idle. Today a right-click offers no entry that removes the line. With the change, Clear is enabled, and choosing it leaves toPlainText() empty; a second right-click then shows Clear disabled. A test should pin down both cases, the disabled entry while an operation runs, and that the standard entries are still present.

@@ -110,6 +110,8 @@
     // Both bars start hidden; the two device information commands turn the vertical one on.
     memoUpgradeConsole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoUpgradeConsole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is built where the signals are connected: the standard entries and Clear.
+    memoUpgradeConsole->setContextMenuPolicy(Qt::CustomContextMenu);
 
     progressUpgrade = new QProgressBar(this);
     progressUpgrade->setObjectName(QStringLiteral("progressUpgrade"));
@@ -149,6 +151,21 @@
     connect(menuExtDeviceInfo, &QAction::triggered, this, &TformPICUpgrade::menuExtDeviceInfoClick);
     connect(menuReset, &QAction::triggered, this, &TformPICUpgrade::menuResetClick);
     connect(tbtnClose, &QToolButton::clicked, this, &TformPICUpgrade::menuResetClick);
+    connect(memoUpgradeConsole, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                QMenu *menu = memoUpgradeConsole->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *clearAction = menu->addAction(QStringLiteral("Clear"));
+                clearAction->setObjectName(QStringLiteral("menuClearConsole"));
+                // The messages of a running operation stay until it has ended.
+                clearAction->setEnabled(!isBusy() && !memoUpgradeConsole->document()->isEmpty());
+                connect(clearAction, &QAction::triggered, memoUpgradeConsole,
+                        &QPlainTextEdit::clear);
+                // A scroll area reports the position relative to its viewport. popup() returns at
+                // once, so no nested event loop runs if the bootloader leaves meanwhile.
+                menu->popup(memoUpgradeConsole->viewport()->mapToGlobal(pos));
+            });
 
     // The client area is the part below the menu bar.
     resize(ClientWidth, ClientHeight + MainMenu1->sizeHint().height());
